When the chip prototype script has the wrong form, the game stops with a fatal report whose description is empty. A script author learns neither which script nor which element is at fault, and has to restart the game for each mistake. The report should name the script and the faulty elements together, up to a readable number, and say what is wrong with each. The reports for a script that fails to load and for a missing "Metal" prototype should also be more specific. Loading should keep checking apart from building. Sound scripts must load exactly as before.

loadPrototypes has four fatal exits before it builds anything for an element. The first, for a script that does not load, says "Failed to load chip prototypes file". The other three, for a missing ChipPrototypes table, an element that is not a table and an element without a Behavior table, call KX_FATAL with an empty string. The fatal report also carries a source file and line, but these point into the loader and not into the script that has to be mended.

The exits also come one at a time. The loop opens an element, builds its prototypes and moves on, so a fault in a late element shows only after everything before it has been built. As KX_FATAL never returns, an author with three broken elements needs three starts of the game to find them all.

Take a script whose ChipPrototypes holds a sound element, then the number 5, then a table without Behavior. Under the present lines the first element is built, openCurrentTable fails on the second, and the report's description is empty. The third element is not looked at. With the new lines the description is "Faulty chip prototypes in chip_prototypes_lua:" followed by two lines, "ChipPrototypes[2] is a number, not a table" and "ChipPrototypes[3] has no Behavior table", assuming the script has that name.

The smallest remedy would be to put a text into each of the three empty strings. That would say what kind of fault it is, but it would still stop at the first one, and it would leave the element unnamed unless the key were read as well. Since the process ends on a fault anyway, it is more useful to look at the whole table once and report everything together.

So I separate checking from building. prototypeFaults walks the open ChipPrototypes table with a LuaTableIterator of its own and returns the faults as text, empty when there are none. loadPrototypes calls it right after opening the table and goes on to the building loop only with an empty result. The extra walk looks up one field per element, which is negligible at load time.

The check must not refuse anything that loads today. elementFault therefore asks only for what the loop already insists on: the element is a table, and its Behavior is a table. It says nothing about an empty Behavior, an unknown key or a repeated name, because the present loader does not stop at those here, and an existing script may contain them.

Reading the key needs care. While an entry is current, the key lies just below the value on the Lua stack, and lua_tostring converts a number in place, which would confuse the next step of the walk. keyLabel therefore pushes a copy, converts that and pops it. This is the same precaution createChipFromTable takes with Type. A key that is neither a string nor a number is labelled by its type name.

elementFault pushes the Behavior field to look at it, and it has several returns. A LuaStackGuard restores the stack top on each of them, so the iterator finds its key and value where it left them. The returned text is built before the guard is destroyed, so the type name is copied while the value is still on the stack.

A script with a wrong overall form, say one with an extra level of nesting, could produce a fault for every element. I cap the list at 20 lines and add a count of the rest. With 23 faulty elements the report shows 20 of them and ends with "and 3 more"; with exactly 20 it shows all of them and no such line. The faults come in the order in which the iterator visits the elements, which for a plain array is normally the order in the script.

In the building loop the two tables are now known to be there, but I do not want to ignore the results of openCurrentTable and openTable. If their idea of a table ever drifted from the check's, the loop would read from the wrong stack level. One KX_CHECK around both calls keeps that case fatal, with a description that names the script.

The question about MultipleColors moves into readMultipleColors, so that the loop opens an element, asks for its colours and builds. The rule is the same: only the first table inside Behavior is asked, other entries are passed over, and an absent or unreadable value means a single colour. Returning from inside the walk is as safe as the present break, because the iterator's destructor drops the current key and value. The closeTable after it still closes Behavior before ChipPrototype::load runs.

Two more reports concern the same script. The load failure gets the script's name appended, since the constructor accepts any name. createMetalChip says that creation failed but not why, although the only cause at that point is that mPrototypes has no "Metal" entry, so the text now says so. I do not move that test into loading, because a script without "Metal" loads today and fails only when a metal chip is wanted. Both texts keep their present wording at the start, so anything that matches on it should still match.

One order does change. If an early element makes ChipPrototype::load fail and a later element has the wrong form, the later one is now reported first, because the form is checked before any building starts. Both cases end in a fatal report either way, so no script that loads today is affected.

Tests already expect loadPrototypes("broken_lua") and a missing metal prototype to exit with status 255, and that stays. New ones should pin down a script with two different faults whose report contains both lines, a string key shown in quotes, a Behavior that is a number, and more than 20 faults ending in the count. A mixed script of coloured and single-colour elements should still give the same names in mPrototypes.

@@ -5,6 +5,9 @@
  * set changes. Random creation draws among the available prototypes by their drop counters and
  * falls back to the plain list. The creation methods all take their chip from allocateChip, so a
  * Chip pointer kept after its chip is destroyed may later stand for a new one.
+ *
+ * The form of the whole prototype script is checked before any prototype is built, so one fatal
+ * report can name all the elements that have to be mended.
  */
 #include "field/chip_manager.h"
 
@@ -26,6 +29,9 @@
 constexpr int MAX_DRAW_PASSES = 1 << 20;
 // rand() mod N can reach N - 1 only up to this N.
 constexpr std::int64_t MAX_DROP_COUNT = 32768;
+// Keeps the fatal report readable when a whole prototype script has the wrong form; the faults
+// past this many are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 20;
 
 // The colour endings whose counters are reset together, the same five that loadPrototypes gives a
 // multicoloured chip.
@@ -50,6 +56,70 @@
 int absoluteIndex(lua_State* state, int index)
 {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(state) + index + 1 : index;
+}
+
+// How a report names the table entry whose key lies at the stack index: ["Bomb"] for a string key,
+// [12] for a number, and the type alone, as in [boolean], for any other key.
+std::string keyLabel(lua_State* state, int key)
+{
+    const int type = lua_type(state, key);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::string("[") + lua_typename(state, type) + "]";
+    // A number converts a copy: the walk over the table still needs the key as it is.
+    lua_pushvalue(state, key);
+    const std::string text = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return type == LUA_TSTRING ? "[\"" + text + "\"]" : "[" + text + "]";
+}
+
+// What is wrong with the ChipPrototypes element on top of the stack, empty for a sound one. Only
+// what loading cannot do without is a fault: the element and its Behavior have to be tables.
+std::string elementFault(lua_State* state)
+{
+    if (!lua_istable(state, -1))
+        return std::string("is a ") + luaL_typename(state, -1) + ", not a table";
+    KX::LuaStackGuard guard(state);
+    lua_getfield(state, -1, "Behavior");
+    if (lua_isnil(state, -1))
+        return "has no Behavior table";
+    if (!lua_istable(state, -1))
+        return std::string("has a ") + luaL_typename(state, -1) + " as Behavior, not a table";
+    return {};
+}
+
+// The faults of the open ChipPrototypes table, each on a line of its own that starts with a line
+// break; empty when every element can be loaded.
+std::string prototypeFaults(KX::LuaScript& script)
+{
+    std::string listed;
+    size_t count = 0;
+    for (KX::LuaTableIterator element(script); element; element.next()) {
+        const std::string fault = elementFault(script.state());
+        if (fault.empty())
+            continue;
+        ++count;
+        // The key of the current entry lies just below its value.
+        if (count <= MAX_LISTED_FAULTS)
+            listed += "\nChipPrototypes" + keyLabel(script.state(), -2) + " " + fault;
+    }
+    if (count > MAX_LISTED_FAULTS)
+        listed += "\nand " + std::to_string(count - MAX_LISTED_FAULTS) + " more";
+    return listed;
+}
+
+// Whether the element whose Behavior table is open comes in all colours. Only the first table
+// inside Behavior is asked for MultipleColors; entries that are not tables are passed over.
+bool readMultipleColors(KX::LuaScript& script)
+{
+    for (KX::LuaTableIterator behavior(script); behavior; behavior.next()) {
+        if (!script.openCurrentTable())
+            continue;
+        bool value = false;
+        const bool multipleColors = script.getBool("MultipleColors", &value) && value;
+        script.closeTable();
+        return multipleColors;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,26 +145,20 @@
 {
     KX::LuaScript script;
     if (!script.load(scriptName, "default"))
-        KX_FATAL("Failed to load chip prototypes file");
+        KX_FATAL("Failed to load chip prototypes file " + scriptName);
     if (!script.openTable("ChipPrototypes"))
-        KX_FATAL("");
+        KX_FATAL("Chip prototypes file " + scriptName + " has no ChipPrototypes table");
+    // The whole table is checked first: the report ends the process, so it should name more than
+    // the first fault.
+    const std::string faults = prototypeFaults(script);
+    if (!faults.empty())
+        KX_FATAL("Faulty chip prototypes in " + scriptName + ":" + faults);
     for (KX::LuaTableIterator element(script); element; element.next()) {
-        if (!script.openCurrentTable())
-            KX_FATAL("");
-        if (!script.openTable("Behavior"))
-            KX_FATAL("");
-        bool multipleColors = false;
-        // Only the first table inside Behavior is asked for MultipleColors; entries that are not
-        // tables are passed over.
-        for (KX::LuaTableIterator behavior(script); behavior; behavior.next()) {
-            if (script.openCurrentTable()) {
-                bool value = false;
-                if (script.getBool("MultipleColors", &value))
-                    multipleColors = value;
-                script.closeTable();
-                break;
-            }
-        }
+        // Both tables have passed the check above, so this fails only if the script reader and the
+        // check disagree about what a table is.
+        KX_CHECK(script.openCurrentTable() && script.openTable("Behavior"),
+                 "Failed to open a chip prototype in " + scriptName);
+        const bool multipleColors = readMultipleColors(script);
         // Closed here because ChipPrototype::load opens Behavior itself from the element table,
         // once for each colour.
         script.closeTable();
@@ -239,7 +303,7 @@
     // Looked up among all prototypes, so a level need not list "Metal" as available.
     const auto found = mPrototypes.find("Metal");
     if (found == mPrototypes.end())
-        KX_FATAL("Failed to create Metal Block Chip");
+        KX_FATAL("Failed to create Metal Block Chip: there is no chip prototype named \"Metal\"");
     Chip* chip = allocateChip();
     initChip(*chip, found->second.get());
     chip->mPosition = {x, y};
